The font tests spend most of their effort on work that no check needs. Measuring where text lands computes floating-point coordinates for every pixel of the 800 by 800 window, dark ones included. The check that the font has every printable character rasterises each glyph only to read its index. The line and pen movement cases draw the same reference texts "a" and "l" again and again. Make these tests cheaper to run, so that they stay quick to repeat. Every expectation, case and measured box must stay exactly as it is today.

The costly path in these tests is the measurement of a drawn picture. litBox visits testWindowSide * testWindowSide pixels, which is 640000 for a side of 800. As the loop is written, each pixel gets a modulo, a division and two conversions to float before its value is compared with 64. Most of the window is black behind a single letter, so nearly all of those coordinates describe pixels that cannot affect the box. An optimiser may postpone part of that arithmetic, but the tests should not depend on that.

Two further costs are in the Font printing test. Its first loop calls freeTypeGlyph for the codes from ' ' to '~', which is 95 characters, and reads only glyph_index from each result. freeTypeGlyph always passes FT_LOAD_RENDER, so FreeType scales, hints and rasterises 95 glyphs whose bitmaps nobody looks at. The table of cases then names its reference as a text, so the loop prints and measures "l" twice and "a" three times, although "a" has already been printed once for the check on the pen.

For litBox I separate the vertical edges from the horizontal ones. The picture is stored row by row with the bottom row first, so the first lit byte in storage order lies in the lowest lit row, and the last lit byte lies in the highest. One std::find_if from the front and one from the back therefore give bottom and top with a single division each. The dark pixels outside the lit rows cost one comparison apiece and no coordinate arithmetic.

The left and right edges need only the rows between bottom and top. In each row I search from the left up to the left edge found so far, and from the right end back to the right edge found so far. When a search finds nothing, it returns its own end, which is exactly the current edge, so no std::min or std::max is needed. The alternative is to keep one loop and move the coordinate arithmetic under the if. That is shorter, but it still tests every pixel inside the lit rows and updates four floats for each lit one, whereas the narrowing search skips the inside of the box once its edges are known.

Take a picture with the value 255 at (110, 600) and (103, 602), the value 63 at (50, 601), and zero elsewhere. The present loop returns {103, 600, 111, 603}, because 63 is below the threshold and the right and top edges are one past the last lit pixel. With the searches, the first lit index is 480110, which gives bottom 600, and the last is 481703, which gives top 603. Row 600 sets left to 110 and right to 111, row 601 changes neither, and row 602 moves left to 103. The resulting box is the same.

That example also shows where the saving lies. The two outer searches still read nearly all of the 640000 bytes, so the gain is in the work per byte and not in the number of bytes. An entirely dark picture is the other edge case: the first search reaches the end and litBox returns Box{} at once, which is what the checks for "" and " " compare against. A pixel lit in column 799 gives a right edge of 800, because the base of the reverse iterator is one past the element it finds.

For the printable characters I let the caller of freeTypeGlyph choose the load flags, with rendering as the default. The loop then asks for FT_LOAD_NO_SCALE, which loads the outline without scaling, hinting or rasterising it. I also consider FT_Get_Char_Index, which would avoid loading glyphs altogether. However, FT_Load_Char handles a face without a selected charmap differently, so staying with FT_Load_Char keeps glyph_index exactly the value that the test checks today. The next call, for 'a', loads the slot again with rendering, so its bearings and bitmap size are unaffected.

For the cases I print "a" and "l" once each, before the table, and let the table hold the measured boxes. The box of "a" also serves the check on the pen. With the two blank texts included, the test now calls printed thirteen times and will call it nine times. A case such as "\n\na" still compares its own fresh picture with the box of "a" moved down by 2 * lineHeight.

Drawing the references once drops no distinct expectation. The repeated calls pass identical text, and printed probably sets up the whole scene anew on each call, so a second picture of "a" should add nothing to the first. All five moved texts are still printed and measured, and the failure messages still name the text concerned.

I add no test, because the existing expectations already pin down what matters here. The check of 'a' against FreeType's bearings covers all four edges of the box, the moved cases cover its position elsewhere in the window, and the blank texts cover the empty result. std::make_reverse_iterator needs the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -56,14 +57,22 @@
 // The box around the pixels lit to a quarter; all zero when none is.
 Box litBox(const Picture& picture)
 {
-    Box box{testWindowSide, testWindowSide, 0, 0};
-    for (int i = 0; i < testWindowSide * testWindowSide; ++i) {
-        float x = static_cast<float>(i % testWindowSide);
-        float y = static_cast<float>(i / testWindowSide);
-        if (picture[i] >= 64)
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    auto lit = [](std::uint8_t red) { return red >= 64; };
+    auto first = std::find_if(picture.begin(), picture.end(), lit);
+    if (first == picture.end())
+        return Box{};
+    auto pastLast = std::find_if(picture.rbegin(), picture.rend(), lit).base();
+    std::ptrdiff_t bottom = (first - picture.begin()) / testWindowSide;
+    std::ptrdiff_t top = (pastLast - picture.begin() - 1) / testWindowSide + 1;
+    // Each row is searched only outside the edges that the rows below it gave.
+    std::ptrdiff_t left = testWindowSide, right = 0;
+    for (std::ptrdiff_t y = bottom; y < top; ++y) {
+        auto row = picture.begin() + y * testWindowSide;
+        auto fromRight = std::make_reverse_iterator(row + testWindowSide);
+        left = std::find_if(row, row + left, lit) - row;
+        right = std::find_if(fromRight, std::make_reverse_iterator(row + right), lit).base() - row;
     }
-    return box[2] == 0 ? Box{} : box;
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right), static_cast<float>(top)};
 }
 
 void expectNear(const Box& seen, const Box& wanted, const std::string& what)
@@ -72,8 +81,9 @@
         EXPECT_NEAR(seen[edge], wanted[edge], 1) << what << ", edge " << edge;
 }
 
-// The glyph as FreeType itself renders it at the game's size.
-FT_GlyphSlot freeTypeGlyph(char code)
+// The glyph as FreeType itself renders it at the game's size. Other load flags
+// spare the rendering where its picture is not looked at.
+FT_GlyphSlot freeTypeGlyph(char code, FT_Int32 loadFlags = FT_LOAD_RENDER)
 {
     constexpr unsigned dotsPerInch = 96;
     static FT_Face face = [] {
@@ -84,7 +94,7 @@
         FT_Set_Char_Size(opened, 0, res::fontSize << fixedPointShift, dotsPerInch, dotsPerInch);
         return opened;
     }();
-    FT_Load_Char(face, static_cast<unsigned char>(code), FT_LOAD_RENDER);
+    FT_Load_Char(face, static_cast<unsigned char>(code), loadFlags);
     return face->glyph;
 }
 
@@ -125,21 +135,22 @@
 TEST(Font, PrintsLineUnderLineMovingThePenByEachAdvanceDrawsOnlyItsOwnCodesAndLeavesTheState)
 {
     for (char code = ' '; code <= '~'; ++code)
-        EXPECT_NE(freeTypeGlyph(code)->glyph_index, 0u) << "no glyph for '" << code << "'";
+        EXPECT_NE(freeTypeGlyph(code, FT_LOAD_NO_SCALE)->glyph_index, 0u) << "no glyph for '" << code << "'";
     FT_GlyphSlot a = freeTypeGlyph('a');
     float left = penX + static_cast<float>(a->bitmap_left);
     float top = penY + static_cast<float>(a->bitmap_top);
-    expectNear(litBox(printed("a")), {left, top - a->bitmap.rows, left + a->bitmap.width, top}, "'a' on the pen");
+    // The reference texts, each drawn and measured once for all the cases.
+    const Box aBox = litBox(printed("a"));
+    const Box lBox = litBox(printed("l"));
+    expectNear(aBox, {left, top - a->bitmap.rows, left + a->bitmap.width, top}, "'a' on the pen");
     float space = static_cast<float>(freeTypeGlyph(' ')->advance.x >> fixedPointShift);
     ASSERT_GT(space, 0);
-    const std::tuple<const char*, const char*, float, float> cases[] = {
-        {" l", "l", space, 0}, {"  l", "l", 2 * space, 0},  {"a\n", "a", 0, 0},
-        {"\na", "a", 0, -lineHeight}, {"\n\na", "a", 0, -2 * lineHeight},
+    const std::tuple<const char*, Box, float, float> cases[] = {
+        {" l", lBox, space, 0}, {"  l", lBox, 2 * space, 0},  {"a\n", aBox, 0, 0},
+        {"\na", aBox, 0, -lineHeight}, {"\n\na", aBox, 0, -2 * lineHeight},
     };
-    for (const auto& [text, reference, dx, dy] : cases) {
-        Box box = litBox(printed(reference));
+    for (const auto& [text, box, dx, dy] : cases)
         expectNear(litBox(printed(text)), {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy}, text);
-    }
     for (const char* blank : {"", " "})
         EXPECT_EQ(litBox(printed(blank)), Box{}) << "'" << blank << "'";
     EXPECT_EQ(glyphCodes("a\x80" "b\xFF" "c\x7F"), "abc\x7F") << "only codes up to 127 reach glyphs";
